Backspace inside a line does needless string work on each key press: it pads the line out to the caret, builds a substring to look for trailing blanks, and copies the line when storing it. Make this path cheaper, with identical results, because it runs on every key repeat.

BackspaceInLine has three outcomes: the line is blank, the caret stands in the blanks behind the text, or a cell is really deleted. To choose between them, the present code pads the line to the caret column, scans it with IsAllBlank, and, when the cell before the caret is a blank, builds line.substr(column) only to scan that too. The third outcome then passes line as an lvalue to TrimTrailingBlanks, which takes its parameter by value, so an ordinary deletion copies the whole line. A line can have up to 99 cells, so these strings can be too long for the small-string buffer and need heap allocations.

One number answers both questions. TextEnd gives the index one past the last non-blank cell, or 0 for a blank or empty line. An end of 0 is the blank line, and an end below column means that the cell before the caret and all cells after it are blank. Otherwise column <= end, so line[column - 1] lies inside the stored text and the padding has no purpose left. I could keep the padding and only replace the substring with a search from column, but that would still grow short lines and scan them more than once. The line is not read after it is stored, so it can be moved into TrimTrailingBlanks.

With "AB" and the caret at column 6, the present code pads to six cells, takes an empty substring and moves the caret to 2. The new code compares 2 with 6 and moves the caret to 2 directly. With "AB CD" and the caret at column 3, the present code builds "CD" before it erases the blank. The new code finds end 5, which is not below 3, and erases the same cell, leaving "ABCD" with the caret at 2.

The boundary to pin down in a test is column equal to end, where the last text cell must be deleted and reported, against column one past end, where the caret only jumps back and deleted stays empty. An empty line with the caret at a column above 0 must still report a blank. All of this relies on TextEnd and IsAllBlank agreeing on what a blank is, which their declared contracts suggest.

@@ -15,12 +15,12 @@
 DeleteResult BackspaceInLine(BrailleDocument& document, size_t line_index, std::string line) {
   DocumentLayout layout = document.Layout();
   unsigned column = document.CursorColumn();
-  // Lines are stored without trailing blanks, so the caret can stand past the text. Padding makes
-  // line[column - 1] a valid index, given a column above 0.
-  line = PadTo(std::move(line), column);
+  // Lines are stored without trailing blanks, so the caret can stand past the text. Comparing the
+  // column with the end of the text tells the cases below apart without padding the line.
+  size_t end = TextEnd(line);
   std::optional<size_t> body = BodyOfLine(layout, line_index);
   DeleteResult result{true, std::nullopt, 1};
-  if (IsAllBlank(line)) {
+  if (end == 0) {
     result.deleted = ' ';
     result.rows_to_redraw = layout.screen_rows;
     document.SetCaret(0, document.CursorRow());
@@ -28,15 +28,17 @@
     if (body && *body + 1 < document.body().size()) {
       document.PutLine(line_index, {}, PutHow::kRemove);
     }
-  } else if (line[column - 1] == ' ' && IsAllBlank(line.substr(column))) {
+  } else if (end < column) {
     // Nothing but blanks from the cell before the caret onward: the caret jumps back to the end of
     // the text and no cell is reported as deleted. With "AB" and the caret at column 6, it goes to
     // 2.
-    document.SetCaret(static_cast<unsigned>(TextEnd(line)), document.CursorRow());
+    document.SetCaret(static_cast<unsigned>(end), document.CursorRow());
   } else {
+    // Here 0 < column <= end, so line[column - 1] is a valid index.
     result.deleted = line[column - 1];
     line.erase(column - 1, 1);
-    document.PutLine(line_index, BrailleDocument::TrimTrailingBlanks(line), PutHow::kReplace);
+    document.PutLine(line_index, BrailleDocument::TrimTrailingBlanks(std::move(line)),
+                     PutHow::kReplace);
     document.SetCaret(column - 1, document.CursorRow());
     if (body) {
       FlowOutcome flow = PullUpLines(document, *body + 1);
